When the airflow initialisation refuses the altitude or the air pressure, the box turns yellow but nothing on it says which values would be accepted. The technician has to guess or run the spinner to its ends. A refused altitude or air pressure box should show its permitted range when the mouse rests on it, without needing translation, and the hint should go once the value is accepted.

`SetBackColor` looks up the line edit for an `OstrelInput` and passes the colour to `SetTextBoxBackColor`, and that is all the technician gets. The command builders mark a refused box yellow and an accepted one in the window colour, so the refusal is visible but the limit behind it is not. For altitude and air pressure, that limit is known here: the builders take the bounds of the airflow initialisation from `SpinnerMin` and `SpinnerMax` of this same class.

I put the hint in `SetBackColor`, because every verdict of a builder on these boxes arrives there with its colour. A tool tip suits the purpose, since it needs no room in the window and no new control. Its text is just the two numbers with dots between them, because the window's texts follow the chosen language and I have no translated wording to draw on here. I read the limits through `SpinnerMin` and `SpinnerMax` rather than from the controls directly, so the hint quotes the same numbers that the builders ask for.

Suppose the altitude spinner runs from 0 to 2000 and the technician types 2500. The builder refuses the value and calls `SetBackColor` with `txtAltitude` and `vbYellow`. With the present lines the box turns yellow and its tool tip is untouched. With the new lines it turns yellow and carries the tool tip "0 ... 2000". When 500 is then accepted, the call comes with the window colour, and the tool tip becomes an empty string, which Qt does not display.

I limit this to the two boxes whose bounds certainly come from a spinner. The other boxes, such as `txtFanVoltageNormal`, keep the colour alone. Values in volts and per cent are scaled before they are compared, so quoting a raw spinner limit there could show a number in the wrong unit. `limitingSpinner` returns an empty optional for those boxes, and `SetBackColor` returns before it touches their tool tip. An input without a line edit still has no effect. One case remains: code that recolours a box by calling `SetTextBoxBackColor` itself does not clear the hint. It then stays until the next check, which is tolerable because it states a range and not an error. I also assume that the window sets no tool tip of its own on these two boxes, which still has to be checked.

A test should give the altitude and air pressure spinners different ranges, mark each box yellow and expect its own two limits in the tool tip. It should then set `vbWindowBackground` and expect an empty tool tip. It should also mark a box such as `txtBlowTime` yellow and expect the colour to be set with no tool tip.

@@ -2,12 +2,37 @@
  * Adapts the editors of a frmOstrel window to the OstrelCommandInputs interface that the command
  * builders read. Each call maps an enum value or an index onto the matching control of the window,
  * which is held by reference, and then reads that control or colours it. Text boxes go through the
- * private box lookup, so Text and SetBackColor share one mapping.
+ * private box lookup, so Text and SetBackColor share one mapping. A box refused against the limits
+ * of a spinner also shows these limits as its tool tip.
  */
 #include "plugins/ostrel/window/ostrel_window_inputs.h"
 
 #include "plugins/common/form_text_box.h"
 #include "plugins/ostrel/window/frm_ostrel.h"
+
+#include <optional>
+
+namespace {
+
+// The spinner whose limits bound the value typed into a box; empty for a box whose limits do not
+// come from a spinner.
+std::optional<OstrelSpinner> limitingSpinner(OstrelInput which) {
+    switch (which) {
+    case OstrelInput::txtAltitude:
+        return OstrelSpinner::ctrAltitude;
+    case OstrelInput::txtAirPressure:
+        return OstrelSpinner::ctrAirPressure;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The permitted range as numbers only, so that it reads the same in every language.
+QString limitsText(int min, int max) {
+    return QStringLiteral("%1 ... %2").arg(min).arg(max);
+}
+
+} // namespace
 
 // Maps each text-box enum value to its line edit. A value outside the listed cases falls out of
 // the switch and yields null; Text turns that into an empty string and SetBackColor does nothing
@@ -51,9 +76,17 @@
     return b ? b->text() : QString();
 }
 
+// Yellow is the builders' mark for a refused value: the box then shows its limits as a tool tip,
+// and any other colour takes them away again.
 void OstrelWindowInputs::SetBackColor(OstrelInput which, OLE_COLOR color) {
-    if (QLineEdit* b = box(which))
-        SetTextBoxBackColor(b, color);
+    QLineEdit* b = box(which);
+    if (!b)
+        return;
+    SetTextBoxBackColor(b, color);
+    const std::optional<OstrelSpinner> spinner = limitingSpinner(which);
+    if (!spinner)
+        return;
+    b->setToolTip(color == vbYellow ? limitsText(SpinnerMin(*spinner), SpinnerMax(*spinner)) : QString());
 }
 
 // Reads element 1 of the named check-box array and encodes its state as 0 for unchecked, 1 for
